The tests for damaged archives are too narrow. Cutting a record short is tried only on a short UTF-16 name, so nothing checks what an early end does to longer names or to 8-bit records. The test for a huge announced length loads into a default descriptor, where a reset would look like no change, and the wrong-direction test never looks at the value it tried to read. Cover early ends in the longer UTF-16 length forms and in 8-bit records of each length form, and make those two tests prove that a failed read leaves its target untouched.

The promise I want these tests to hold is the one `CZArchive` and `CZDSN::Serialize` both state: a failed read throws `CZArchiveException` and leaves the target as it was. A caller that loads a saved descriptor relies on this, because after an error it still holds either the old data source or a half-read one. A half-read descriptor is dangerous because it can look valid: `IsValid` asks only for a name that is not empty.

The existing truncation loop checks the promise thoroughly, but for one record. It stores `SYSTEM_DSN` with the name "Umsätze", cuts it at each length from 0 to one byte short, and expects `EndOfFile`, a message and an unchanged descriptor. That name has seven characters, so its length fits in one byte. The whole record is 3 + 1 + 14 + 4 = 22 bytes, and the loop makes 22 cuts.

The layout has more forms than that. From 255 characters on, the length takes an FF byte and 16 bits, then a further step to 32 bits, and finally one to 64 bits. Each step is a separate read that can meet the end of the data. A reader could handle the one-byte form correctly and still treat a half-present 32-bit length as a number, and the loop over "Umsätze" would not notice. Records without the Unicode tag are probably decoded on a path of their own, so they deserve the same treatment.

Two other checks are weaker than they look. The test for a huge announced length loads into `CZDSN dsn;` and afterwards compares it with `CZDSN()`. If `Serialize` reset the descriptor before throwing, the comparison would still succeed. With `USER_DSN(QStringLiteral("before"))` as the starting value, a reset gives an empty name and type `DSN_NONE`, and the comparison fails as it should.

The wrong-direction test has a similar hole. It declares `value` as 0, tries `storing >> value`, checks the cause, and never looks at `value` again. Even if it did, 0 would be a poor start, because a reader that clears its target first would leave 0 as well. I start from 7 and compare with 7 after the error. I also try a `QString` on the storing archive, since a string is a record of several reads rather than a single integer. It must raise `WriteOnly` as well and keep its text.

For the cuts I want one shared check instead of three copies of the try block. `ExpectEndOfFile` takes the whole record and a cut position, loads that prefix into a descriptor named "before", and makes the same assertions as the loop does today: the cause is `EndOfFile`, the message is not empty, and the descriptor equals its old value. The cut position goes into a `SCOPED_TRACE`, so a failure still names it. The label "cut at" matters because the callers trace a length or a header too, and two bare numbers would be hard to tell apart.

The longer UTF-16 forms fit best in the test that already pins their headers. By the time it has loaded the record back, it holds the bytes, the expected header and the character count, so the boundaries of each part follow directly. A separate test would have to repeat the table of lengths and keep it in step. The cuts also come after the successful load, so a record that is refused when cut is known to be good when whole.

Trying each cut there would be wasteful. A name of 70000 characters takes 140000 bytes of text, and each cut copies the prefix into a new buffer, so the work grows with the square of the length. I take the cuts where something changes instead: all of them through the tag, the header and one byte into the first character, one in the middle of the text, and all from the start of the last character to one byte short of the end.

For 255 characters the header is three bytes, so the text starts at offset 6 and ends at 516, and the record is 520 bytes long. The new cuts are 0 to 7, then 261, then 514 to 519. Offset 261 lies 255 bytes into the text, which is in the middle of a character. For 70000 characters the header has seven bytes, so the middle cut is at 70010 and falls between two characters. Today both records are only loaded whole at this point, so a reader that accepted any of these prefixes would go unnoticed.

An empty name needs a moment of care, because there is no first or last character. Its record is eight bytes, with the text both starting and ending at offset 4. The first loop then covers 0 to 5, the middle cut is 4, and the last loop runs from 2 to 7. All of these are proper prefixes, so the expectation holds. Some are tried twice, which costs nothing and spares a special case.

For 8-bit records I build the bytes by hand, since the archive always writes UTF-16. There is one record per length form: `fe` with 254 characters, and 300 characters announced in 16, 32 and 64 bits. The largest is 15 + 300 + 4 = 319 bytes, small enough to try each cut. Each record is first loaded whole and compared with the expected `DSN_FILE` descriptor, so that a typing mistake in a header cannot pass as a correctly refused record.

The 64-bit form with a length of only 300 is not something a writer would choose, because 300 fits in 16 bits. It is still the only practical way to test that form with data that is really present. The archive's description gives the form without demanding the shortest one, so I expect the reader to accept it. The cuts then cover the eight bytes of the 64-bit length one by one, from offset 7 on.

I leave the cause unchecked in the huge-length test. A length of eight FF bytes may be rejected because it cannot be represented, before any attempt to read that much, and then `EndOfFile` need not be the answer. Whether it is still has to be checked in the archive itself. `EXPECT_THROW` with the exception type stays, and the sharper part is the unchanged target.

All of this pins documented behaviour, so I expect it to pass with the program as it stands. The original truncation test keeps each of its assertions and all 22 cuts, now through the shared check. If a later change to the reader assigns the name before the type has arrived, the cuts inside the last four bytes will show it for short, long and 8-bit records alike.

@@ -37,6 +37,26 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Loads the first `cut` bytes of a record into a descriptor that already has a name. Serialize must
+// raise EndOfFile with a message and leave the descriptor at its old value.
+void ExpectEndOfFile(const QByteArray& whole, qsizetype cut)
+{
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    QBuffer buffer;
+    buffer.setData(whole.left(cut));
+    buffer.open(QIODevice::ReadOnly);
+    CZArchive archive(&buffer, CZArchive::Load);
+    CZDSN dsn = USER_DSN(QStringLiteral("before"));
+    try {
+        dsn.Serialize(archive);
+        ADD_FAILURE() << "no error";
+    } catch (const CZArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CZArchiveException::EndOfFile);
+        EXPECT_FALSE(e.GetErrorMessage().isEmpty());
+    }
+    EXPECT_EQ(dsn, USER_DSN(QStringLiteral("before")));
 }
 
 // The exact bytes of a short system descriptor are pinned, so any change to the stored layout
@@ -77,6 +97,15 @@
         EXPECT_EQ(bytes.mid(3, header.size()).toHex(), header.toHex());
         EXPECT_EQ(bytes.right(4), Hex("02000000"));
         EXPECT_EQ(Load(bytes), dsn);
+        // A long name has too many cuts to try each one: take those in the tag, the header and the
+        // first character, one in the middle of the name, and those in the last character and the type.
+        const qsizetype textStart = 3 + header.size();
+        const qsizetype textEnd = textStart + 2 * c.length;
+        for (qsizetype cut = 0; cut < textStart + 2; ++cut)
+            ExpectEndOfFile(bytes, cut);
+        ExpectEndOfFile(bytes, textStart + c.length);
+        for (qsizetype cut = textEnd - 2; cut < bytes.size(); ++cut)
+            ExpectEndOfFile(bytes, cut);
     }
 }
 
@@ -122,20 +151,32 @@
     const QByteArray whole = Store(SYSTEM_DSN(QStringLiteral("Umsätze")));
     // Every prefix from empty to one byte short must raise EndOfFile with a message and leave the
     // target at its old value, so Serialize assigns nothing from a partial read.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        QBuffer buffer;
-        buffer.setData(whole.left(cut));
-        buffer.open(QIODevice::ReadOnly);
-        CZArchive archive(&buffer, CZArchive::Load);
-        CZDSN dsn = USER_DSN(QStringLiteral("before"));
-        try {
-            dsn.Serialize(archive);
-            ADD_FAILURE() << "no error at cut " << cut;
-        } catch (const CZArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CZArchiveException::EndOfFile) << cut;
-            EXPECT_FALSE(e.GetErrorMessage().isEmpty());
-        }
-        EXPECT_EQ(dsn, USER_DSN(QStringLiteral("before"))) << "changed at cut " << cut;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        ExpectEndOfFile(whole, cut);
+}
+
+TEST(DSNArchive, TruncatedEightBitRecordIsRefusedAtEveryCut)
+{
+    struct Case
+    {
+        const char* header; // no Unicode tag before it
+        qsizetype length;
+    };
+    // One record for each length form. Each is loaded whole first, so that the missing bytes are
+    // the only fault in the cut ones.
+    const Case cases[] = {
+        {"fe", 254},
+        {"ff2c01", 300},
+        {"ffffff" "2c010000", 300},
+        {"ffffff" "ffffffff" "2c01000000000000", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray name(c.length, 'x');
+        const QByteArray whole = Hex(c.header) + name + Hex("02000000");
+        EXPECT_EQ(Load(whole), CZDSN(QString::fromLatin1(name), CZDSN::DSN_FILE));
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            ExpectEndOfFile(whole, cut);
     }
 }
 
@@ -147,9 +188,10 @@
         buffer.setData(Hex(header) + QByteArray(8, 'a'));
         buffer.open(QIODevice::ReadOnly);
         CZArchive archive(&buffer, CZArchive::Load);
-        CZDSN dsn;
+        // Not a default descriptor: there a reset would look the same as no change.
+        CZDSN dsn = USER_DSN(QStringLiteral("before"));
         EXPECT_THROW(dsn.Serialize(archive), CZArchiveException) << header;
-        EXPECT_EQ(dsn, CZDSN());
+        EXPECT_EQ(dsn, USER_DSN(QStringLiteral("before")));
     }
 }
 
@@ -162,7 +204,7 @@
     // storing one raises WriteOnly, and neither writes, so bytes stays empty.
     CZArchive loading(&buffer, CZArchive::Load);
     CZArchive storing(&buffer, CZArchive::Store);
-    int32_t value = 0;
+    int32_t value = 7;
     try {
         loading << int32_t(1);
         ADD_FAILURE();
@@ -175,6 +217,16 @@
     } catch (const CZArchiveException& e) {
         EXPECT_EQ(e.GetCause(), CZArchiveException::WriteOnly);
     }
+    EXPECT_EQ(value, 7);
+    // A string is read in several steps; it must be refused in the same way.
+    QString text = QStringLiteral("before");
+    try {
+        storing >> text;
+        ADD_FAILURE();
+    } catch (const CZArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CZArchiveException::WriteOnly);
+    }
+    EXPECT_EQ(text, QStringLiteral("before"));
     EXPECT_TRUE(bytes.isEmpty());
 }
 
